When the active_client family has a limit and more bindings are in effect than it allows, a DHCPv6 scrape still builds the complete list of active bindings, each with its DUID, only to discard it. The limit exists for large servers, and those pay for that list on every scrape. A scrape over the limit should work out the binding counts without building the list. The work in Collect should also be split into separate steps, since one long function now does all of it. Published samples, log messages, error counting and the returned Outcome must stay as they are.

Collect currently makes one call to SummarizeBindings and passes clients.enabled as the argument that asks for the list. Whenever the per-client family is switched on, the summary therefore carries a vector with one ActiveBinding per binding in effect. Only after that, and after the bindings counts are emitted, does the code compare summary.active.size() with clients.limit. If the size is greater, it sets out.truncated and returns without using the vector.

Each ActiveBinding owns its DUID as a std::string, next to the address, prefix length and optional IAID. The list therefore costs a vector element per active binding, plus a heap allocation for any DUID too long for the string's inline buffer. The cap is meant for files with many bindings in effect, so the saving is missing exactly where it is wanted, and the waste recurs on every scrape while the count stays above the limit.

The size of the list is the only thing the cap needs, and the summary already has it in another form. by_type holds counts by effective state for each IA type, and an ActiveBinding is by definition a binding whose effective state is active. Summing the kActive count over the three IA types gives the same number as summary.active.size(), and those counts are filled in whether or not the list is requested. A small ActiveCount helper does that sum and returns std::int64_t, which is also the type of the limit, so std::cmp_greater is no longer needed for the comparison.

With that number available, the order can be reversed. When a limit is set, the first call to SummarizeBindings asks for counts only. If ActiveCount exceeds the limit, Collect marks the outcome truncated and returns, and no list has been built. If the count fits, a second call requests the list, which then holds at most as many elements as the limit allows. When there is no limit, the first call asks for the list straight away and no second call happens.

The cost of this is a second pass over the binding table for a scrape that has a limit and stays within it. I accept that, because the counting pass only classifies packed states, while the listing pass is the one that copies DUIDs, and that one still runs at most once. An uncapped configuration keeps its single pass, so nobody pays extra without having set a limit.

The alternative is to walk the binding table in Collect and emit each active binding directly, with no vector at all. That would mean repeating here how a key is split into IAID and DUID, including what happens to a key shorter than an IAID. SummarizeBindings already owns that rule, and a second copy could drift away from it in a label value. Calling it twice keeps the labels exactly as they are for a modest price.

Two calls raise a question of time, because an active binding counts as expired once its end has passed. If each call read the clock itself, a binding could end between them, and the bindings family would then report one more active binding than active_client lists. I read Instant::Now() once, before the first call, and pass the same value to both. The store cannot change in between, since its use is serialised by the lease source's lock, which a collect holds throughout.

Take a limit of 100 and 101 active bindings. The present code builds 101 ActiveBinding values, finds that 101 is greater than 100, sets truncated and emits no active_client series. The new code gets counts alone, adds up 101, and makes the same decision with an empty active vector. The samples in the bindings family and the returned Outcome are identical in both cases.

With the same limit and exactly 100 active bindings, the comparison is strict both before and after, so 100 series are emitted and truncated stays false. The new code makes the second call here and emits from its list. With a limit of 0 and 101 active bindings, capped is false, the first call returns the list, and all 101 series go out. A negative limit counts as no cap today because the test is limit > 0, and capped uses that same test.

When the per-client family is disabled, the first call asks for no list whatever the limit says, and Collect returns right after the counts, as it does now. That early return stays between the counting step and the cap, so truncated is not set for a family that is switched off.

The other half of the work is the shape of Collect. The nested loop over IA types and states, and the loop that turns active bindings into labels, are self-contained and need nothing from the class except one descriptor each. I move them into EmitBindingCounts and EmitActiveClients in the anonymous namespace, and pass the descriptor in. That leaves the cap logic readable in one place, and it needs no change to the class declaration.

The part that handles the separate v6 file gets the same treatment. The test for a file with DHCPv4 lease blocks and no IA block becomes HoldsOnlyV4Blocks, and its explanation moves along with it. The variable failed is a double today because it is passed directly as the gauge value, yet the code compares it with 0 as if it were a flag. I make it a bool and convert it to 1 or 0 where last_scrape_error is emitted.

Today scrape_errors_ is incremented in two branches: after a failed Refresh and after finding the wrong family. The second branch runs only when the first did not, so a scrape adds at most one. A single increment, made when failed is true and just before scrape_errors_->Collect(sink), gives the same total and still includes the current scrape's error. For a failed read the counter rises by 1 and the gauge reads 1, under both the old and the new lines. The remembered version for the wrong-family warning keeps its current rules.

A test should pin the boundary with the limit one below, equal to and one above the number of active bindings, and check both truncated and the number of active_client series. It should spread the active bindings over more than one IA type, because a sum that missed a type would let an oversized list through. It should also check that a scrape with a limit of 0 and one with a limit the file fits within publish the same series. For the v6 file, one case with a failed read and one with only DHCPv4 blocks should each raise scrape_errors_total by exactly 1.

@@ -4,15 +4,20 @@
  * holds IA blocks. A failed read, or a v6 file with only DHCPv4 blocks, is logged and counted, and
  * sets last_scrape_error to 1, but Collect still emits. The warning about the wrong family is
  * repeated only when the file's modification time or size changes. The returned Outcome points
- * into the chosen store and is only meaningful while the caller holds the lease source's lock.
+ * into the chosen store and is only meaningful while the caller holds the lease source's lock. When
+ * active_client has a limit, the active bindings are counted first and listed only if they fit it.
  */
 #include "metrics/v6_families.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "collector/binding_summary.hpp"
+#include "collector/dhcpd_info.hpp"
 #include "collector/ia_key.hpp"
 #include "logger/logger.hpp"
 
@@ -25,6 +30,44 @@
 // uses in its Opts.
 prom::DescPtr Gauge(std::string_view name, std::string help, std::vector<std::string> labels = {}) {
   return prom::NewDesc(prom::BuildFQName("dhcpd_leases", "v6", name), std::move(help), std::move(labels));
+}
+
+// Whether a lease file holds DHCPv4 lease blocks and no IA block: dhcpd -4's file, most likely named
+// in place of dhcpd -6's (or the two swapped). Its zeros would look like an idle server.
+bool HoldsOnlyV4Blocks(const collector::DHCPDInfo& info) {
+  return info.GetTotalLeases() > 0 && info.GetBindings().ia_blocks() == 0;
+}
+
+// The bindings in effect over all IA types: the length the summary's list has when it is asked for.
+std::int64_t ActiveCount(const collector::BindingSummary& summary) {
+  std::int64_t count = 0;
+  for (const collector::StateCounts& states : summary.by_type) count += states[collector::AddressState::kActive];
+  return count;
+}
+
+// Every IA type and state pair is emitted, zeros included, so a series does not vanish when its
+// count drops to zero.
+void EmitBindingCounts(prom::MetricSink& sink, const prom::Desc& desc, const collector::BindingSummary& summary) {
+  for (std::size_t t = 0; t < collector::kIaTypeCount; ++t) {
+    const std::string_view type = collector::IaTypeName(static_cast<collector::IaType>(t));
+    for (std::size_t s = 0; s < collector::kAddressStateCount; ++s) {
+      const std::string_view state = collector::StateName(static_cast<collector::AddressState>(s));
+      sink.Emit(desc, kGauge, static_cast<double>(summary.by_type[t].by_state[s]), {type, state});
+    }
+  }
+}
+
+// One series per active binding. A binding is one per IA type and address, so no two series repeat
+// their labels.
+void EmitActiveClients(prom::MetricSink& sink, const prom::Desc& desc,
+                       const std::vector<collector::ActiveBinding>& active) {
+  for (const collector::ActiveBinding& a : active) {
+    const std::string duid = collector::HexText(a.duid);
+    // A binding without an IAID gets an empty iaid label.
+    const std::string iaid = a.iaid ? std::to_string(*a.iaid) : std::string();
+    const std::string address = a.AddressText();
+    sink.Emit(desc, kGauge, 1, {duid, iaid, collector::IaTypeName(a.type), address});
+  }
 }
 
 }  // namespace
@@ -73,16 +116,13 @@
   // The v6 store is re-read on every scrape; store.v6() is null when no separate v6 lease file is
   // configured.
   if (collector::DHCPDInfo* v6 = store.v6(); v6 != nullptr) {
-    double failed = 0;
+    bool failed = false;
     if (auto read = v6->Refresh(); !read) {
       logger::Errorf("读取 DHCPv6 租约信息失败: {}", read.error().message);
-      scrape_errors_->Inc();
-      failed = 1;
+      failed = true;
     }
     const collector::LeaseFileFacts& facts = v6->GetFileFacts();
-    // DHCPv4 lease blocks and no IA block: dhcpd -4's file, most likely named here in place of
-    // dhcpd -6's (or the two swapped). Its zeros would look like an idle server.
-    if (failed == 0 && v6->GetTotalLeases() > 0 && v6->GetBindings().ia_blocks() == 0) {
+    if (!failed && HoldsOnlyV4Blocks(*v6)) {
       // Modification time and size together identify one version of the file. Example: the same
       // file is found at 4096 bytes on two scrapes and then at 8192 bytes; the warning is logged
       // on the first scrape and again after the growth.
@@ -94,8 +134,7 @@
             v6->FilePath(), v6->GetTotalLeases());
         wrong_family_warned_ = version;
       }
-      scrape_errors_->Inc();
-      failed = 1;
+      failed = true;
     } else {
       // Any scrape that does not find the wrong family clears the remembered version, so a file
       // that turns back into a DHCPv4 file is warned about again even if its time and size match.
@@ -108,10 +147,11 @@
     sink.Emit(*skipped_blocks_, kGauge, static_cast<double>(facts.skipped.unterminated), {"unterminated"});
     sink.Emit(*skipped_blocks_, kGauge, static_cast<double>(facts.skipped.bad_address), {"bad_address"});
     sink.Emit(*skipped_blocks_, kGauge, static_cast<double>(facts.skipped.bad_state), {"bad_state"});
-    // The counter is collected after any increment above, so this scrape's error is already
-    // included.
+    // A failed scrape counts once, whichever way it failed, and before the counter is collected, so
+    // this scrape's error is already included.
+    if (failed) scrape_errors_->Inc();
     scrape_errors_->Collect(sink);
-    sink.Emit(*last_scrape_error_, kGauge, failed);
+    sink.Emit(*last_scrape_error_, kGauge, failed ? 1 : 0);
     from = v6;
   } else if (main != nullptr && main->GetBindings().ia_blocks() > 0) {
     from = main;  // the main lease file is dhcpd -6's
@@ -119,31 +159,23 @@
   if (from == nullptr) return {};
   Outcome out{.bindings = &from->GetBindings(), .store = from};
 
-  // Every IA type and state pair is emitted, zeros included, so a series does not vanish when its
-  // count drops to zero.
-  const collector::BindingSummary summary = from->SummarizeBindings(collector::Instant::Now(), clients.enabled);
-  for (std::size_t t = 0; t < collector::kIaTypeCount; ++t) {
-    const std::string_view type = collector::IaTypeName(static_cast<collector::IaType>(t));
-    for (std::size_t s = 0; s < collector::kAddressStateCount; ++s) {
-      const std::string_view state = collector::StateName(static_cast<collector::AddressState>(s));
-      sink.Emit(*bindings_, kGauge, static_cast<double>(summary.by_type[t].by_state[s]), {type, state});
+  // The list holds every active binding with its DUID, so under a cap the bindings are only counted
+  // at first. One instant serves both the counts and a list made later, so that the two agree.
+  const collector::Instant now = collector::Instant::Now();
+  const bool capped = clients.limit > 0;
+  collector::BindingSummary summary = from->SummarizeBindings(now, clients.enabled && !capped);
+  EmitBindingCounts(sink, *bindings_, summary);
+  if (!clients.enabled) return out;
+  // A limit of 0 means no cap. Example: with limit 100 and 101 active bindings, the list is not
+  // made, no active_client series is emitted and the caller sees truncated.
+  if (capped) {
+    if (ActiveCount(summary) > clients.limit) {
+      out.truncated = true;
+      return out;
     }
+    summary = from->SummarizeBindings(now, true);
   }
-  if (!clients.enabled) return out;
-  // A limit of 0 means no cap. Example: with limit 100 and 101 active bindings, no active_client
-  // series is emitted and the caller sees truncated.
-  if (clients.limit > 0 && std::cmp_greater(summary.active.size(), clients.limit)) {
-    out.truncated = true;
-    return out;
-  }
-  // A binding is one per IA type and address, so no two series repeat their labels.
-  for (const collector::ActiveBinding& a : summary.active) {
-    const std::string duid = collector::HexText(a.duid);
-    // A binding without an IAID gets an empty iaid label.
-    const std::string iaid = a.iaid ? std::to_string(*a.iaid) : std::string();
-    const std::string address = a.AddressText();
-    sink.Emit(*active_client_, kGauge, 1, {duid, iaid, collector::IaTypeName(a.type), address});
-  }
+  EmitActiveClients(sink, *active_client_, summary.active);
   return out;
 }
 
